Saving the report over an earlier file destroys that file even when the save fails. If the disk is too full for the new text, the user gets the error message, but the earlier report is already gone and a cut-off one stands in its place. When the file system can tell beforehand that the text does not fit, the earlier file should keep its contents. The error message should stay as it is.

SaveReportToFile opens the target with O_TRUNC, so an existing file is emptied before a single byte of the new text is written. If ::write then fails with ENOSPC, the loop stops, the function raises EFCreateError, and the file holds only the first `written` bytes. The user picks the name in a save dialog, so choosing last week's report again is an ordinary thing to do. A full disk then costs them both the old report and the new one.

I could write to a temporary file beside the target and rename it. That needs write permission on the folder, replaces a symbolic link with a plain file, and drops the owner and mode of the existing file. It also makes no sense for a device. Instead I open without O_TRUNC and ask for the space first with posix_fallocate, which leaves the existing bytes alone. If it answers ENOSPC, EDQUOT or EFBIG, that becomes `failure` and the write loop does not start. Any other answer, for example from a file system that cannot reserve space, is ignored and the text is written as before. In that case a disk that fills up halfway still leaves a cut-off file.

Without O_TRUNC the length has to be set explicitly, otherwise a shorter report would keep the tail of a longer one. After the loop, ftruncate sets a regular file to `written` bytes, which also covers a write that fails halfway. If there is a failure and nothing was written, the length goes back to `before.st_size`, because a refused reservation may already have extended the file. Reservation and ftruncate apply to regular files only, so a device goes straight to the write loop. An empty text skips the reservation, since posix_fallocate rejects a zero length, and still ends as an empty file. One cost remains: if the process is killed during the loop, old bytes can follow the new ones. I accept that for a short write.

Take an existing file of 40000 bytes, a new text of 100000 bytes and 20000 bytes free, ignoring block rounding. Today the truncation frees 40000 bytes, about 60000 bytes of the new text are written, and the next write fails, so the file ends as 60000 bytes of a cut-off report. With the reservation, 60000 more bytes are needed, ENOSPC comes back, `written` stays 0 and the file keeps its 40000 bytes. If the new text has 10000 bytes instead, it is written over the start and ftruncate cuts the file to 10000, the same result as today.

The message still starts with "Не удается записать файл" and ends with the text for the error number, so the caller sees the same EFCreateError. If the name did not exist before, a refused reservation leaves an empty file where a cut-off one would stand today. A test should save a short report over a longer one and compare the whole file. A second test should save a text too large for a small file system, or for a file size limit with SIGXFSZ ignored, and check that the exception is raised and the earlier contents are intact.

@@ -1,5 +1,6 @@
 // Pages and their codes, the window's standard dialogs, the report, the run protocol and saving the report.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -447,8 +448,9 @@
     }
   }
   if (!text.empty() && text.back() != '\n') endLine();
-  // Written directly, so that a failure is said in Russian with its reason.
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Written directly, so that a failure is said in Russian with its reason. An earlier file is not emptied
+  // here: it keeps its contents when there is no room for the new text.
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     // A file that is created is "not found" only for a folder of its path that is missing.
     const int error = errno;
@@ -457,7 +459,16 @@
   }
   size_t written = 0;
   int failure = 0;
-  while (written < text.size()) {
+  struct stat before = {};
+  if (::fstat(fd, &before) != 0) failure = errno;
+  const bool regular = S_ISREG(before.st_mode);
+  if (regular && !text.empty()) {
+    // The room is taken before the first byte is replaced. A file system that cannot reserve any says so
+    // with another code: the text is then written without it.
+    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) failure = reserved;
+  }
+  while (failure == 0 && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -466,6 +477,13 @@
     }
     written += static_cast<size_t>(n);
   }
+  if (regular) {
+    // No tail of a longer earlier file stays after the text; a file nothing was written to gets back the
+    // length it had (a refused reservation may have made it longer).
+    const bool untouched = failure != 0 && written == 0;
+    const off_t size = untouched ? before.st_size : static_cast<off_t>(written);
+    if (::ftruncate(fd, size) != 0 && failure == 0) failure = errno;
+  }
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   if (failure != 0) throw EFCreateError("Не удается записать файл " + NameText(fileName) + " : " + ErrnoText(failure));
 }
